When settling an instalment by hand, the discount and the surcharge can only be given as amounts of money, although they are often agreed as a percentage, so the user has to work the amount out elsewhere. Typing a number and then % in either field should turn it into that percentage of the instalment's value and bring the paid value up to date. Pressing % again must not compound it. A discount above 100%, or a percentage of an instalment worth zero or less, should be refused with a warning, leaving the typed number. Both fields should show the corresponding percentage as a tooltip.

The two adjustment fields, edtDesconto and edtAcrescimo, are pure money fields today. Both go through ConectaFiltroNumero with the mask "#0.00", and on editingFinished they are formatted and the paid value is recalculated. Nothing in eventFilter treats the % key specially. It falls through to the common navigation and then to the field, where the numeric filter probably strips the character, because it runs on each text change.

That is worse than a missing convenience. Take an instalment of 200,00 on which the parties agreed 5% off. The user types 5 and %, the sign most likely disappears, and on leaving the field the 5 becomes "5,00". The discount is then five units of currency instead of ten, and the paid value is 195,00 instead of 190,00. The screen gives no hint that the sign was ignored.

I make the % key an operator on the number already in the field. With 200,00 as the value, 5 followed by % writes "10,00" at once and the paid value becomes 190,00. If the user then types 2 and % in the surcharge, that field gets "4,00" and the paid value becomes 194,00. The base is always the instalment's value, for the surcharge as well as for the discount, so the order in which the fields are filled does not matter.

The alternative is to let the field hold "5%" and interpret it later. That would mean loosening the filter and teaching every reader of the text about a second notation, because ValorDe counts text that TentaLerValor rejects as zero. A percentage that slipped through would therefore settle with no discount at all. Converting on the key press keeps the field's content an ordinary amount, so the code that reads it needs no change.

The key belongs in eventFilter, which already receives the key presses of the dialog's children. I compare the event's text with "%" rather than the key code, since the sign sits on different keys in different keyboard layouts. The check names only the two adjustment fields, so a % typed anywhere else goes on as it does now. In those two fields the key is always consumed, even when nothing is converted.

A second press is the dangerous case. After 5% of 200,00 the field holds "10,00", and a naive second conversion would read that as 10% and write "20,00". A held key repeats and would do the same several times over. I therefore record on the field the percentage typed and the exact text written for it, and a further % is ignored while that text is still there.

That record must not outlive the user's own typing. If somebody clears a converted "10,00" and types 10,00 again, a % after it is a new request. QLineEdit emits textEdited for user input but not for setText, so forgetting the percentage on that signal separates typing from the program's own writes. Comparing the stored text as well covers a setText from elsewhere that puts another amount in the field. Dynamic properties suit this, because the state belongs to each field and the class declaration can stay as it is.

The amount is rounded by FormataFloat with the "#0.00" mask, whose documented rule is half away from zero on the 15-digit decimal. For a value of 33,33 and 5%, the raw result is 1,6665 and the field shows "1,67", which leaves 31,66 to pay. I pass the text through FormataValorEdit immediately, because leaving the field does the same. The stored text then probably still matches afterwards, provided that routine leaves its own output unchanged.

Some inputs should convert nothing. An empty field, a text that is not a number, and zero have no percentage to apply, so the key does nothing there. An instalment of zero or a negative one, which is a credit, gives no sensible base: 5% of -100,00 would put a negative discount in the field. That case gets a warning and the typed number stays.

A discount above 100% is also refused straight away. Somebody who types 150 and then % has most likely hit the wrong key after an amount, and converting would overwrite what was typed. Exactly 100% is still converted. Whether a paid value of zero is acceptable is a question for ValidaBaixa on confirmation, which is documented to refuse it for a debt. The surcharge has no such limit, since a long overdue instalment can in principle carry more than its own value.

Because the digits change under the user's hands, the result has to explain itself. Each field gets a tooltip, and after a conversion that tooltip is also displayed below the field, for instance "5,00% de 200,00". For an amount typed as money it reads "Equivale a 5,00% de 200,00", and for an empty or zero field it explains the % key. When the instalment's value is zero or less the tooltip is empty, as percentages are refused there.

The typed percentage is worth keeping for that text instead of deriving it back from the amount. With a value of 10,00, 3,33% gives 0,33, and 0,33 over 10,00 is 3,30%. Showing 3,30% to somebody who has just typed 3,33 would look like a mistake. The tooltip follows textChanged, connected after the numeric filter, so it ends up describing the filtered text. BaixaFinanceiro also sets it once the instalment's value is in place, since the fields themselves may not change before the user reaches them.

For callers nothing changes in the interface. The payables and receivables windows call BaixaFinanceiro with the same parameters and still receive what their own routine returned. The percentage itself goes nowhere beyond the dialog; only the resulting amount does, as if it had been typed. After a conversion I select the whole text, so the next digit starts a fresh entry instead of being appended to "10,00".

A test should send real key events to the fields. It should pin down 200,00 with 5 and % giving "10,00" and a paid value of 190,00, a second % leaving both as they are, and a retyped number converting again. It should also check the rounding of 33,33 at 5%, and that 150 with % in the discount, or any percentage on a negative value, warns and leaves the typed number. The same 150 in the surcharge of a 200,00 instalment should give 300,00, which shows that the limit applies to the discount alone.

@@ -5,6 +5,10 @@
  * fields into a TBaixa, which must pass ValidaBaixa, then the two database lookups, and only then
  * reaches Grava. Tipo and Grava have to be set before the dialog runs: the first selects which
  * accounts are valid, the second is called without a check.
+ *
+ * Discount and surcharge are amounts of money. The % key in either field turns the number typed
+ * there into that percentage of the instalment's value; from then on the field holds the amount,
+ * and the percentage lives only in the field's tooltip.
  */
 #include "finance/windows/untBaixaFinanceiro.h"
 
@@ -16,6 +20,7 @@
 #include "ui_untBaixaFinanceiro.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 using namespace orv;
 using namespace orv::financeiro;
@@ -39,6 +44,70 @@
     QString s = t;
     s.remove(QLatin1Char('/'));
     return s.trimmed().isEmpty();
+}
+
+// Dynamic properties of a discount or surcharge field whose amount came from a percentage: the
+// percentage as typed, and the text that was written for it.
+const char* const kPropPercentual = "percentualDigitado";
+const char* const kPropConvertido = "textoConvertido";
+
+// True while the field still holds the amount that the % key wrote.
+bool VeioDePercentual(const QLineEdit* e) {
+    const QVariant t = e->property(kPropConvertido);
+    return t.isValid() && t.toString() == e->text();
+}
+
+// An invalid QVariant removes a dynamic property.
+void EsquecePercentual(QLineEdit* e) {
+    e->setProperty(kPropPercentual, QVariant());
+    e->setProperty(kPropConvertido, QVariant());
+}
+
+// Tooltip of a discount or surcharge field: the percentage its amount stands for. A percentage that
+// was typed is shown as typed, because the rounded amount does not always lead back to it: 3,33% of
+// 10,00 is 0,33, which is 3,30%.
+void MostraPercentual(QLineEdit* e, double base) {
+    if (base <= 0) {
+        e->setToolTip(QString());
+        return;
+    }
+    const double v = ValorDe(e);
+    if (VeioDePercentual(e)) {
+        const QString pct = FormataFloat(QStringLiteral("#0.00##"), e->property(kPropPercentual).toDouble());
+        e->setToolTip(QStringLiteral("%1% de %2").arg(pct, Dinheiro(base)));
+    } else if (v > 0) {
+        const QString pct = FormataFloat(QStringLiteral("#0.00"), v / base * 100);
+        e->setToolTip(QStringLiteral("Equivale a %1% de %2").arg(pct, Dinheiro(base)));
+    } else {
+        e->setToolTip(QStringLiteral("Digite um número e tecle % para calcular o percentual sobre o valor da parcela."));
+    }
+}
+
+// Replaces the number typed in the field by that percentage of `base`: 5 on 200,00 gives 10,00.
+// False when the field was left as it was.
+bool AplicaPercentual(QLineEdit* e, double base, bool desconto) {
+    // A second % (or a key held down) would take a percentage of the amount just written.
+    if (VeioDePercentual(e)) return false;
+    double pct = 0;
+    if (!TentaLerValor(e->text(), pct) || pct <= 0) return false;
+    if (base <= 0) {
+        MostraAviso(QStringLiteral("Percentual não se aplica a parcela com valor zero ou negativo!"));
+        return false;
+    }
+    // Most likely an amount followed by the wrong key, so the typed number is kept.
+    if (desconto && pct > 100) {
+        MostraAviso(QStringLiteral("O desconto não pode passar de 100% do valor da parcela!"));
+        return false;
+    }
+    e->setText(FormataFloat(QStringLiteral("#0.00"), base * pct / 100));
+    // Leaving the field formats it too; done here first, the text remembered below stays the same.
+    FormataValorEdit(e);
+    e->setProperty(kPropPercentual, pct);
+    e->setProperty(kPropConvertido, e->text());
+    MostraPercentual(e, base);
+    // The next digit starts a new number instead of being appended to the amount.
+    e->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -92,11 +161,17 @@
     ConectaFiltroNumero(ui->edtDesconto, QStringLiteral("#0.00"), false);
     ConectaFiltroNumero(ui->edtAcrescimo, QStringLiteral("#0.00"), false);
     CompletaDataAoSair(ui->edtData);
-    for (QLineEdit* e : {ui->edtDesconto, ui->edtAcrescimo})
+    for (QLineEdit* e : {ui->edtDesconto, ui->edtAcrescimo}) {
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
             FormataValorEdit(e);
             AtualizaValorPago();
         });
+        // textEdited comes from the user only, not from setText: once the user types, the number is
+        // a new one and % may be applied to it again.
+        connect(e, &QLineEdit::textEdited, this, [e] { EsquecePercentual(e); });
+        // Connected after the numeric filter, so the last call sees the filtered text.
+        connect(e, &QLineEdit::textChanged, this, [this, e] { MostraPercentual(e, ValorDe(ui->edtValor)); });
+    }
     // Only children that exist now get the filter; a widget created later would miss the Enter and
     // Escape handling.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -163,6 +238,17 @@
                 btnConfirmarClick();
                 return true;
             }
+        }
+        // The text is compared, not the key code, because the sign's key depends on the keyboard
+        // layout. The key is consumed even when nothing is converted.
+        if (k->text() == QLatin1String("%") && (o == ui->edtDesconto || o == ui->edtAcrescimo)) {
+            auto* campo = static_cast<QLineEdit*>(o);
+            if (AplicaPercentual(campo, ValorDe(ui->edtValor), o == ui->edtDesconto)) {
+                AtualizaValorPago();
+                // Shown at once, so that the user sees why the digits changed.
+                QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), campo->toolTip(), campo);
+            }
+            return true;
         }
         // The two lookup fields keep their keys for themselves; the other widgets share the common
         // key navigation.
@@ -242,6 +328,8 @@
     dlg.ui->edtData->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     dlg.ui->edtValor->setText(Dinheiro(Valor));
     dlg.ui->edtValPago->setText(Dinheiro(Valor));
+    // The tooltips depend on the instalment's value, which is known only from here on.
+    for (QLineEdit* e : {dlg.ui->edtDesconto, dlg.ui->edtAcrescimo}) MostraPercentual(e, ValorDe(dlg.ui->edtValor));
     // This lookup does not filter on Inativo: an inactive preset still shows its name, but BuscaUC
     // refuses it on confirmation.
     if (CodUC != 0) {
